The hostile-server tests promise that an update ends at once when the launcher closes, but this is checked only for a package that stalls after its headers. Closing while the manifest or the file list is being fetched is untested, and so is closing while a package trickles in or stops halfway. Please cover closing during each of the three transfers, with the server stalling, trickling or falling silent halfway. Keep the present case, where the manifest gives no package size. The phase-limit cases must serve and check what they do today.

The comment at the top of the file makes two promises about a misbehaving server: the update ends by the phase limit, and it ends at once when the launcher closes. The first promise is tested by a parameterised suite that aims faults at the manifest, the file list and the package. The second rests on one test, ClosingTheLauncherEndsAStalledTransferAtOnce, which serves a sound manifest and a package with kStallAfterHeaders. That is one transfer out of three and one way of holding a transfer up.

The gap matters because the three transfers do not run at the same point of an update. In the phase-limit suite a hostile manifest leaves only "enter:enable" in the view, while a hostile file list or package first produces "check-completed" and "enter:disable". So a manifest transfer is interrupted during the check, and the other two during the update itself. The engine keeps separate checking and updating phases, and a regression in how a close reaches the check would not fail the present test.

The kind of fault matters as well. After a stall behind the headers, no byte of the body has arrived. With a trickle, bytes keep coming, so the transfer looks alive. With kHalfThenSilence a good part of the body is already there when the close comes. I want all three, because a close that is noticed only when data arrives, or only when none does, would pass one of them and fail another.

I choose only faults that keep the transfer open. kEndless and kShortBody are different: in the phase-limit suite the package rows with these faults have packageFailure set, so the attempts fail on their own and the player sees kPatchFailed. A close there would race with a message box, and the expectation that Boxes() is empty would not hold reliably. Those faults belong to the phase-limit suite, where they already are.

The straightforward way would be to copy the single test for each combination, but the setup would then be repeated many times. The phase-limit test already contains the logic I need: three sound answers, a switch that spoils one of them, and three calls to Set. I move that logic into a free function, ServeUpdate, which takes the server and a small description of the hostility, and both suites call it. It sits directly after Target, where MillionDeep, Manifest and Package should already be defined, so nothing else has to move.

The shared function must give the phase-limit suite the same answers as before. The target gets the fault, and the other two paths get Fault::kNone. When deep is set, the target's body is MillionDeep(). When the target is the file list, the manifest names the list instead of the package. The trickle interval defaults to 1000 ms, the value every answer has there today. The old switch ignored deep for a package, while the new function would honour it, but no package row in that suite sets it.

One detail of the present close test would be easy to lose. Its manifest calls Package without the extra argument, so no size is announced, whereas the phase-limit test announces size='2000'. If I simply moved the close test onto the shared setup, the case without a size would disappear. I therefore carry sizeAnnounced in the description and keep a row, PackageStallsWithNoSizeAnnounced, that serves the same manifest and the same stalled package as today.

Timing needs some care. FaultServer counts a request before it sends any part of the answer, so a closer that stops the launcher as soon as WaitForRequests returns may do so before a single byte is sent. That hardly matters for a stall, but it would make a half package and a trickle the same test as a stall. The closer therefore sleeps 300 ms after the request is seen and only then calls RequestStop(). If the machine is slow and the bytes come later, the checks still hold, and the row merely tests a less interesting moment.

For the same reason the close suite trickles at 100 ms per byte rather than 1000 ms. With one byte per second, nothing of the body would have arrived after 300 ms. With one per 100 ms, two or three bytes will normally be there. The bodies are still far from complete at that moment: even a document of only eighty bytes needs eight seconds, and the package of 2000 bytes needs 200 seconds.

The bound on the end of the thread stays as it is. phaseLimitMs is 360000 and RunThread gets 10000, so a thread that ignored the close would make RunThread return false, and EXPECT_TRUE(ended) would fail. I do not add a tighter measurement from the close to the end, because the interval at which a silent transfer asks its progress function is the transfer library's business, and a narrow limit would probably fail on a busy machine.

The expected events follow from the target. For a file list or a package they are "check-completed" and "enter:disable", as the present test expects, with no "enter:enable" after them. For a manifest the list must be empty: the check never completes, and the one event that the phase-limit suite sees there is the one for giving up. The stop flag is documented as the point after which workers post nothing more to the UI thread, so a closing launcher should not get that event either.

For the requests I count only the package. It must be asked for once when it is the target, as today, and not at all when the manifest or the file list is held up, because its address would have to come from a document that has not fully arrived, or its turn has not yet come. I do not demand exactly one request for the manifest or the list, since whether a document fetch may be started again around a cancel is something I would still have to check. The closer already needs at least one such request before it acts.

Two rows show the difference. For PackageStallsWithNoSizeAnnounced, the present test and the new one both expect one request for /pack.upd, the two events, no boxes and no "network is busy" line. For HalfAManifestThenSilence there is no test at all today. Under the new suite the server sends half of the manifest and falls silent, the closer stops the launcher about 300 ms after the request, and the test expects an empty event list, zero requests for /pack.upd, no boxes and no busy line.

I also check that VersionInfo still holds "1.0" after every close, as the phase-limit suite does after a time-out, because an interrupted update must not claim the new version. The remaining expectations on Boxes() and on the log line stay and now apply to all ten rows. The opening comment names the three transfers, so that its second promise states what the suite pins down.

@@ -1,7 +1,7 @@
 // The update engine and the patch library's real patch object against a server that stalls,
 // trickles, sends without end, closes early, nests its documents a million deep or sends half a
 // package: whatever it does, the update ends by the phase limit with EnterGameBtn enabled, and it
-// ends at once when the launcher closes.
+// ends at once when the launcher closes, be it the manifest, the file list or the package under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,38 @@
 // Where the server misbehaves: the manifest itself, the file list it names, or the package.
 enum class Target { kManifest, kFileList, kPackage };
 
+std::string PathOf(Target target) {
+  return target == Target::kManifest   ? "/m/version.xml"
+         : target == Target::kFileList ? "/list.xml"
+                                       : "/pack.upd";
+}
+
+// What the server does to the target; the rest of the update is served soundly.
+struct Hostility {
+  Target target;
+  Fault fault;
+  bool deep = false;          // the target is a million elements deep instead
+  bool sizeAnnounced = true;  // the manifest gives the package's size
+  int trickleMs = 1000;
+};
+
+// Puts an update to version 1.1 on the server. The manifest names the package itself, or the file
+// list when that is the target.
+void ServeUpdate(FaultServer& faults, const Hostility& hostile) {
+  const auto serve = [&](Target target, const std::string& sound) {
+    const bool hit = target == hostile.target;
+    faults.Set(PathOf(target), {hit ? hostile.fault : Fault::kNone,
+                                hit && hostile.deep ? MillionDeep() : sound, hostile.trickleMs});
+  };
+  const std::string packageUrl = faults.Url(PathOf(Target::kPackage));
+  serve(Target::kManifest,
+        Manifest(hostile.target == Target::kFileList
+                     ? "<files url='" + faults.Url(PathOf(Target::kFileList)) + "'/>"
+                     : Package(packageUrl, hostile.sizeAnnounced ? "size='2000'" : "")));
+  serve(Target::kFileList, "<list><item name='pack.upd' local='game' url='" + packageUrl + "'/></list>");
+  serve(Target::kPackage, std::string(2000, 'p'));
+}
+
 struct HostileCase {
   const char* name;
   Target target;
@@ -74,27 +106,7 @@
 
 TEST_P(HostileServerTest, TheUpdateEndsByThePhaseLimitInTheRightState) {
   const HostileCase& c = GetParam();
-  const std::string package(2000, 'p');
-  const std::string list =
-      "<list><item name='pack.upd' local='game' url='" + faults.Url("/pack.upd") + "'/></list>";
-  FaultAnswer manifest{Fault::kNone, Manifest(Package(faults.Url("/pack.upd"), "size='2000'")), 1000};
-  FaultAnswer fileList{Fault::kNone, list, 1000};
-  FaultAnswer pack{Fault::kNone, package, 1000};
-  switch (c.target) {
-    case Target::kManifest:
-      manifest = {c.fault, c.deep ? MillionDeep() : manifest.body, 1000};
-      break;
-    case Target::kFileList:
-      manifest.body = Manifest("<files url='" + faults.Url("/list.xml") + "'/>");
-      fileList = {c.fault, c.deep ? MillionDeep() : list, 1000};
-      break;
-    case Target::kPackage:
-      pack = {c.fault, package, 1000};
-      break;
-  }
-  faults.Set("/m/version.xml", manifest);
-  faults.Set("/list.xml", fileList);
-  faults.Set("/pack.upd", pack);
+  ServeUpdate(faults, {c.target, c.fault, c.deep});
 
   ASSERT_TRUE(RunThread());
   if (c.target == Target::kManifest) {
@@ -137,22 +149,55 @@
         HostileCase{"PackageShorterThanItsLength", Target::kPackage, Fault::kShortBody, false, true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// A transfer that the server holds open, so that only the close can end it before the phase limit.
+struct CloseCase {
+  const char* name;
+  Target target;
+  Fault fault;
+  bool sizeAnnounced;
+};
+
+class LauncherCloseTest : public HostileNetworkTest, public ::testing::WithParamInterface<CloseCase> {};
+
 // Closing the launcher ends a transfer under way at once, with no message, whatever time is left.
-TEST_F(HostileNetworkTest, ClosingTheLauncherEndsAStalledTransferAtOnce) {
+TEST_P(LauncherCloseTest, ClosingTheLauncherEndsTheTransferAtOnce) {
+  const CloseCase& c = GetParam();
   engine.phaseLimitMs = 360000;
-  faults.Set("/m/version.xml", {Fault::kNone, Manifest(Package(faults.Url("/pack.upd"))), 0});
-  faults.Set("/pack.upd", {Fault::kStallAfterHeaders, std::string(2000, 'p'), 0});
-  std::thread closer([this] {
-    if (faults.WaitForRequests("/pack.upd", 1, 20000)) launcher::RequestStop();
+  ServeUpdate(faults, {c.target, c.fault, false, c.sizeAnnounced, 100});
+  std::thread closer([this, &c] {
+    if (!faults.WaitForRequests(PathOf(c.target), 1, 20000)) return;
+    // The request is counted before it is answered: let the first bytes arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    launcher::RequestStop();
   });
   // Far less than the phase limit: only the close can end the thread in this time.
   const bool ended = RunThread(10000);
   closer.join();
   EXPECT_TRUE(ended);
-  EXPECT_EQ(faults.Requests("/pack.upd"), 1);
-  EXPECT_EQ(view.Events(), (Events{"check-completed", "enter:disable"}));
+  EXPECT_EQ(faults.Requests(PathOf(Target::kPackage)), c.target == Target::kPackage ? 1 : 0);
+  if (c.target == Target::kManifest) {
+    EXPECT_EQ(view.Events(), Events{});
+  } else {
+    EXPECT_EQ(view.Events(), (Events{"check-completed", "enter:disable"}));
+  }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(CountLogLines("The network is busy,please update again later!"), 0);
-}
+  EXPECT_EQ(launcher::VersionInfo::Instance().version, "1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, LauncherCloseTest,
+    ::testing::Values(
+        CloseCase{"ManifestStalls", Target::kManifest, Fault::kStallAfterHeaders, true},
+        CloseCase{"ManifestTrickles", Target::kManifest, Fault::kTrickle, true},
+        CloseCase{"HalfAManifestThenSilence", Target::kManifest, Fault::kHalfThenSilence, true},
+        CloseCase{"FileListStalls", Target::kFileList, Fault::kStallAfterHeaders, true},
+        CloseCase{"FileListTrickles", Target::kFileList, Fault::kTrickle, true},
+        CloseCase{"HalfAFileListThenSilence", Target::kFileList, Fault::kHalfThenSilence, true},
+        CloseCase{"PackageStalls", Target::kPackage, Fault::kStallAfterHeaders, true},
+        CloseCase{"PackageStallsWithNoSizeAnnounced", Target::kPackage, Fault::kStallAfterHeaders, false},
+        CloseCase{"PackageTrickles", Target::kPackage, Fault::kTrickle, true},
+        CloseCase{"HalfAPackageThenSilence", Target::kPackage, Fault::kHalfThenSilence, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
